The echo-path benchmark measures a single situation: the far end talks, its echo reaches both microphones, and a near talker speaks over it. In a real call the far end is often silent while the near side talks. The canceller tracks that state separately, yet we have no figure for what a block costs in it. Please add timings for a silent far end, with the same three canceller and suppressor combinations, taken after the filters have adapted and the canceller considers the far end silent. The existing timings must keep their names, so that earlier results stay comparable.

The benchmark builds one set of signals and cycles through it. `Load` copies `mic1` and `mic2` into the microphone channels and `ref` into both reference channels, so every timed block comes from a call in which the far end talks. The arguments only choose which of the two stages runs; they say nothing about the situation in the call.

That matters because the canceller treats a silent far end as a state of its own. `AecState` carries `farSilent`, which depends on a smoothed far-end power summed over the bins and compared with `silentThreshold`. The processing probably skips or shortens part of the adaptation in that state, though I would have to confirm that in the canceller itself. Either way, a block in which only the near side talks is common in a call, and today its cost can only be guessed from the talking case.

Feeding zeros as the reference from the first block would be the simplest approach, but it would measure the wrong thing. The filters would never have had an echo to learn, so the canceller would sit in its initial state rather than in the state of a call in which the far end has stopped talking. I therefore keep the warm-up of `kWarmup` blocks with the far end talking, and only then switch to silence.

The switch does not take effect at once. The header gives the smoothing of the far-end power as e^(-1/32) per block, so after 320 silent blocks, a little over 5 seconds of signal, the power has dropped by a factor of e^10, or about 43 dB. Timing straight after the switch would mix blocks from before and after the transition, in a proportion that depends on how many iterations the library picks. So `SettleSilent` runs the whole path untimed until `farSilent` is set, and timing starts after that.

A fixed number of settling blocks would be shorter to write, but it would silently depend on the threshold and the smoothing rate. If either were retuned, the benchmark could go back to timing the talking state under a misleading name. Reading `farSilent` asks the canceller directly. The loop still needs a bound, and 2000 blocks allow a fall of about 271 dB, which should be ample for any sensible threshold. If the limit is reached, the run reports an error through `SkipWithError` instead of printing a number that means something else.

For the signal itself, the microphones must lose the echo together with the reference. If I only zeroed the reference and kept `mic1` and `mic2`, the canceller would receive an echo without a source, which is not what a silent far end sounds like. The generator already computes the near talker as a separate term, so I store it in `nearOnly` and use it for both microphones. Both receive the same level, as they do now, because `near` is added unscaled to `e1` and to `e2`.

Take sample 20 of block 125 as an example, which is sample 32020 of the signal. The near talker there is 0.03 times the sine of 0.225 of a cycle, about 0.0296. At present `ch[0]` gets 0.4 times `ref[31860]` minus 0.2 times `ref[31850]` plus 0.0296, and `ch[2]` gets `ref[32020]`. With the silent far end, `ch[0]` and `ch[1]` both get 0.0296, and `ch[2]` and `ch[3]` get 0. With the talking far end the values are exactly those of today.

I considered a third benchmark argument for the far end, next to `aec` and `supp`. It would be compact, but it would add a component to the name of every existing result, and a comparison against saved results matches by name. A second benchmark, `BM_EchoPathSilentFar`, leaves `BM_EchoPathBlock/aec:1/supp:1` and its two siblings as they are. The body moves into `RunEchoPath`, which both benchmarks call with their `FarEnd`, so the two measurements cannot drift apart in how they warm up or what they time.

The block position needs some care. The near talker is a 180 Hz sine and the 4 s cycle holds exactly 720 of its periods, so going from block 249 back to block 0 is seamless for that signal. If settling kept its own counter and timing restarted at `kWarmup`, the sine would jump in phase at the start of the timed part. `SettleSilent` therefore advances the caller's `b`, and both loops use the same wrap-around in `NextBlock`. For the talking case the sequence is unchanged: 125 first, up to 249, then 0.

All three argument pairs make sense for the silent case. With the canceller off, the loop still hands the suppressor the same microphone block as both the input and the output of the canceller, and that microphone now holds only the near talker. `farSilent` keeps the value that settling left, because the canceller does not run in that loop. With the canceller on, the reference stays at zero, so the smoothed power can only keep falling and the far end should remain silent for the whole measurement.

One property of digital zeros deserves a look when reading the figures. In a long run the smoothed far-end power keeps decaying and may reach subnormal floats, which are slow on some processors unless they are flushed to zero. A real call with a digitally silent far end would get there as well, so I regard it as part of what is measured. A faint noise in place of the zeros would avoid it, but whether the canceller counted that as silent would then depend on the threshold.

There is little to assert in a benchmark, but a run should be checked for two things. The three existing names must still appear, in the same order and ahead of the new ones, and the three silent entries must report times rather than the settling error. I would not pin any relation between the silent and the talking times, since finding that relation is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // Cost of the echo path per 16 ms block at 16 kHz: the canceller (both
 // microphones) and the residual-echo suppressor, together and each alone, on
 // a far-end signal and its echo with a near talker, after the filters have
-// adapted for two seconds.
+// adapted for two seconds; and the same after the far end has then gone silent
+// and the canceller has noticed, as when only the near side talks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,17 @@
 
 constexpr int kBlocks = 250;     // 4 s cycled
 constexpr int kWarmup = 125;
+// Longest wait for the canceller to call the far end silent. Its smoothed
+// power falls by e^(-1/32) per block, so this allows for some 270 dB.
+constexpr int kMaxSettle = 2000;
+
+enum class FarEnd { kTalking, kSilent };
+
+constexpr int NextBlock(int b) { return b + 1 == kBlocks ? 0 : b + 1; }
 
 struct EchoSignals {
     std::vector<float> mic1, mic2, ref;
+    std::vector<float> nearOnly;    // either microphone without the echo
 };
 
 const EchoSignals& Signals()
@@ -28,6 +37,7 @@
         e.mic1.resize(n);
         e.mic2.resize(n);
         e.ref.resize(n);
+        e.nearOnly.resize(n);
         std::mt19937 rng(3);
         std::normal_distribution<float> g(0.0f, 1.0f);
         for (size_t i = 0; i < n; ++i) {
@@ -41,6 +51,7 @@
             const float e2 = i >= 162 ? 0.35f * e.ref[i - 162] : 0.0f;
             e.mic1[i] = e1 + near;
             e.mic2[i] = e2 + near;
+            e.nearOnly[i] = near;
         }
         return e;
     }();
@@ -59,10 +70,18 @@
         Aec_Free(aec);
         EchoSupp_Free(supp);
     }
-    void Load(int b)
+    void Load(int b, FarEnd farEnd)
     {
         const EchoSignals& s = Signals();
         const size_t off = static_cast<size_t>(b) * kFrameLen;
+        if (farEnd == FarEnd::kSilent) {
+            // No far end, no echo: the near talker is all there is.
+            for (int j = 0; j < kFrameLen; ++j) {
+                ch[0][j] = ch[1][j] = s.nearOnly[off + j];
+                ch[2][j] = ch[3][j] = 0.0f;
+            }
+            return;
+        }
         for (int j = 0; j < kFrameLen; ++j) {
             ch[0][j] = s.mic1[off + j];
             ch[1][j] = s.mic2[off + j];
@@ -80,31 +99,54 @@
         float* outs[2] = {main, second};
         return EchoSupp_Process(supp, c, outs);
     }
+    // Runs both stages from block *b on with a silent far end until the
+    // canceller takes it for silent, and leaves *b at the next block. False
+    // when kMaxSettle blocks are not enough.
+    bool SettleSilent(int* b)
+    {
+        for (int i = 0; i < kMaxSettle && aec->farSilent == 0; ++i) {
+            Load(*b, FarEnd::kSilent);
+            Cancel();
+            Suppress();
+            *b = NextBlock(*b);
+        }
+        return aec->farSilent != 0;
+    }
 };
 
-void BM_EchoPathBlock(benchmark::State& state)
+void RunEchoPath(benchmark::State& state, FarEnd farEnd)
 {
     const bool cancel = state.range(0) != 0, suppress = state.range(1) != 0;
     EchoPath p;
+    // The filters always adapt to a talking far end first.
     for (int b = 0; b < kWarmup; ++b) {
-        p.Load(b);
+        p.Load(b, FarEnd::kTalking);
         p.Cancel();
         p.Suppress();
     }
     int b = kWarmup;
+    if (farEnd == FarEnd::kSilent && !p.SettleSilent(&b)) {
+        state.SkipWithError("the canceller never took the far end for silent");
+        return;
+    }
     for (auto _ : state) {
         // Copying the block in costs well under a microsecond.
-        p.Load(b);
+        p.Load(b, farEnd);
         // Alone, the suppressor still gets the canceller's hand-off.
         if (!cancel) EchoSupp_PushBlock(p.supp, p.ch[0], p.ch[0]);
         if (cancel) p.Cancel();
         if (suppress) benchmark::DoNotOptimize(p.Suppress());
         benchmark::ClobberMemory();
-        b = b + 1 == kBlocks ? 0 : b + 1;
+        b = NextBlock(b);
     }
 }
-// Arguments: canceller on, suppressor on.
+
+void BM_EchoPathBlock(benchmark::State& state) { RunEchoPath(state, FarEnd::kTalking); }
+void BM_EchoPathSilentFar(benchmark::State& state) { RunEchoPath(state, FarEnd::kSilent); }
+// Arguments of both: canceller on, suppressor on.
 BENCHMARK(BM_EchoPathBlock)->ArgNames({"aec", "supp"})->Args({1, 1})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoPathSilentFar)->ArgNames({"aec", "supp"})->Args({1, 1})->Args({1, 0})->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
